The loop rule of the strain-dependent hysteretic device is written out twice, once for rising and once for falling deformation. This holds for the F2 curve in Device300LoopBranch and for both the reversal handling and the branch search in Device300Step. The copies are mirror images with flipped signs and P and Q exchanged, so a correction to one is easily missed in the other, and the device would then respond differently to push and pull. State the loop rule once for both directions. Forces, state words and stored turning points must stay as they are today.

The loop behaviour of this device is symmetric: a falling branch is the rising one seen in a mirror. The present code knows this, since its comments say "Mirror image for falling deformation" and "The same logic for a turn from falling to rising, with P and Q exchanged". Even so, it spells out both halves. Device300LoopBranch has one block for x > xb and one for x < xb, each with a same-side and an opposite-side formula, which makes four expressions for F2. Device300Step has two reversal blocks and two search loops.

The risk lies in maintenance. The opposite-side formulas differ between directions in eight signs: the signs of the four exponents, the two signs in front of w, the sign of G in the divisor, and whether the curve is added to Tb or subtracted from it. A change to the correction term has to be made in the start-to-target divisor and in the curve, for both directions. If one sign is wrong, the loop still looks plausible, but its two sides no longer match.

For the F2 curve, the right variable is distance rather than position. I take the distance from the start in the direction of travel, divided by the amplitude. For a rising branch that is xi - xib, and for a falling one xib - xi. With this distance s, both directions use the same function, 2 - 2 exp(-ba s) + w s exp(-lambda s). The divisor Dc is that function at the distance from start to target. A small struct, BranchShape, holds ba, w and lambda and evaluates it.

The same-side and opposite-side cases then need no separate formulas either. The present comment already says that they coincide when w is 0. So I let w stay 0 when xa * xb > 0, and the condition moves to the place where w is computed. As a side effect, the properties at the start strain and the second loop exponent are worked out only when the correction is really used. Today they are computed on every call, even when w ends up as 0.

An example shows that the value does not move. Take an amplitude of 5, a falling branch from (5, 30) to (-5, -30), ba equal to 1 and w equal to 0, evaluated at x = 0. The present falling block gets D = 2 - 2 exp(-2), about 1.729, and a curve value of 2 - 2 exp(-1), about 1.264. F2 is therefore 30 - 60 * 0.731, about -13.9. The new form has a distance to the target of 2 and a travelled distance of 1, so it reaches the same two numbers and the same F2. The rising branch from (-5, -30) to (5, 30) gives about +13.9 at x = 0 in both versions.

I want the results to agree in rounding as well, not just on paper. Changing the sign of a floating-point number is exact, so xia - xib is exactly the negative of xib - xia, and the products and exponentials built from them match. I therefore keep the factor G in both the divisor and the product, although it cancels algebraically. Dropping it would be neater but could change the last digits of a force, and those digits feed into every later step through Fo and the extremes. In the same-side case the correction term adds a zero as long as its exponential is finite.

In Device300Step the duplication concerns which state words play which role. A rising branch starts at xP, TP and heads for xQ, TQ, and a falling one does the reverse. I describe a direction with LoopSide, a set of references into Hdk1State named by role: start, target and the total force at the start. SideOf picks the words for a sign. Because these are references, writing to the start of the falling side writes xQ and TQ directly, and the state struct stays as it is.

I considered mirroring the whole state instead: negate x, the turning points and the extremes for falling motion, run only the rising rule, then negate everything back. That would need conversions on entry and exit and around each access to the turning-point store, and a forgotten negation would corrupt saved data. Choosing the words by role leaves every stored value in its usual sign and position.

The reversal logic and the search share the table, the device, the amplitude pair, the state and the store. I gather these in a struct, LoopRule, with functions to read a level, evaluate a branch, reverse and follow. The step itself then reads as the rule does: find the direction of movement, reverse if it changed, follow the loop, and fall back to the skeleton if no loop applies.

The order of operations in a reversal inside a loop needs care. The F2 value at the reversal point must be evaluated on the old branch before the old target is overwritten, because the new start occupies the same words as that target. In Reverse, the branch of the opposite side is therefore evaluated right after the level is read, and xStart is set only afterwards. The pair is then written at the new level before the search reads it back, as happens today.

A short history shows the bookkeeping. Suppose the state is on the rising skeleton with xo = 5 and F2 = 30 there, and x falls to 4. Today the falling block stores TQ = 30, level 1, xP = -5, TP = -30 and xQ = 5, and sets the branch to -10 and reversal to -1. In the new form moved is -1, so the start words are the Q words and the target words are the P words, and the same values are written. If the deformation later turns at -2 and rises to 6, level 2 has its target at 5. That target is passed, the level drops to 0, and the branch becomes 1 on the skeleton, before and after.

Some edge cases must also survive. With x equal to xo there is no reversal, the direction stays, and a loop in progress is still evaluated, so I test moved against 0 rather than assume a sign. The target test stays strict: x exactly on the target closes the loop. The search reads the level at least once before checking it, which is why it is a do loop. When x equals xb, F2 is Tb without any division.

The branch codes 1, -1, 10 and -10 and the level numbering are part of the state that is saved between steps, so they keep their values. I only give the 10 a name, because multiplying it by the sign replaces separate literals for the two directions. The first movement can then set the branch to the direction directly, since both use 1 for rising, -1 for falling and 0 for none.

The tests already check that a branch between 0.01 and 0.03 meets its target F2 within 1e-12 in each direction, and those checks should hold unchanged. The property most worth pinning next is symmetry. If one state is driven through a deformation history and a second state through its negation, the forces should be opposite at every step, with equal levels and opposite branch codes. The history should include a nested reversal, a single step that passes several targets and a repeated deformation.

@@ -1,7 +1,8 @@
 /*
  * Computes the force of a strain-dependent hysteretic device from a catalogue entry. First loading
  * follows a skeleton curve; each reversal starts a loop branch aimed at an earlier turning point,
- * and nested loops are kept as levels in a turning-point store. UpdateDevice300 loads the state
+ * and nested loops are kept as levels in a turning-point store. Rising and falling loops follow
+ * one rule, written in terms of a branch's start and target. UpdateDevice300 loads the state
  * from the hysteresis words, advances it with Device300Step and writes it back. The record
  * routines derive elastic and equivalent stiffness from the same skeleton, and the elastic value
  * must be prepared before InitDevice300 copies it. Multi-spring elements are expanded into springs
@@ -26,6 +27,9 @@
 using namespace io;
 
 constexpr double kPi = 3.141592653589793;
+
+// Branch code of a loop, times the sign of its direction; the skeleton's code is the sign alone.
+constexpr int kLoopBranch = 10;
 
 // Table properties 2, 3 and 4 at one strain; the first two carry the device factors p4 and p5, the
 // last is a bare exponent.
@@ -36,6 +40,14 @@
   return Scaled{d.p4 * Hdk1PropertyAtStrain(t, 2, gamma), d.p5 * Hdk1PropertyAtStrain(t, 3, gamma),
                 Hdk1PropertyAtStrain(t, 4, gamma)};
 }
+
+// The course of F2 along a loop branch before it is fitted to the two turning points. s is the
+// distance from the start in the branch's own direction, divided by the amplitude, so the same
+// curve serves rising and falling branches.
+struct BranchShape {
+  double b, w, lambda;
+  double At(double s) const { return (2.0 - 2.0 * std::exp(-b * s)) + w * s * std::exp(-lambda * s); }
+};
 
 }  // namespace
 
@@ -113,7 +125,8 @@
 // Force at x on the branch that starts at (xb, Tb) and heads for (xa, Ta). Ta and Tb are values of
 // the F2 part, not total forces. F1 depends on x and the amplitude alone, so the
 // direction-dependent behaviour sits entirely in F2. xamp must be nonzero and xa must differ from
-// xb, since both serve in divisors.
+// xb, since both serve in divisors. The side of xb on which x lies decides whether the branch rises
+// or falls.
 Hdk1Force Device300LoopBranch(const Hdk1EntryTable& t, const Hdk1Device& d, double xamp, double Famp, double xa,
                               double Ta, double xb, double Tb, double x) {
   // Table 5 is not a strain polynomial: these three parameters are read from fixed cells.
@@ -123,12 +136,12 @@
   const Scaled a = ScaledAt(t, d, std::fabs(xamp / d.h));
   const double ba = Hdk1LoopExponent(a.g3, a.g2, bmax);
   const double gb = std::fabs(xb / d.h);
-  const Scaled b = ScaledAt(t, d, gb);
-  const double bb = Hdk1LoopExponent(b.g3, b.g2, bmax);
   double w = 0.0;
-  // The correction applies when the branch starts beyond strain gw, and is used only where start
-  // and target are not on the same side of zero. With w = 0 both formulas below coincide.
-  if (gb > gw) {
+  // The correction applies when the branch starts beyond strain gw and its start and target are
+  // not on the same side of zero. Otherwise w = 0 leaves the plain exponential.
+  if (gb > gw && !(xa * xb > 0.0)) {
+    const Scaled b = ScaledAt(t, d, gb);
+    const double bb = Hdk1LoopExponent(b.g3, b.g2, bmax);
     const double ub = b.g2 * kPi / 2.0;
     w = lambda * lambda * (2.0 * ub / b.g3 - ((2.0 / bb) * (std::exp(-2.0 * bb) - 1.0) + 2.0));
   }
@@ -138,39 +151,98 @@
   const double sigma = x >= 0.0 ? 1.0 : -1.0;
   f.F1 = (sigma * std::pow(std::fabs(xi), a.g4) + xi) * (1.0 - a.g3) * 0.5 * Famp;
   const double G = a.g3 * Famp;
-  if (x > xb) {
-    // D is the exponential's change between start and target. Dividing by it makes F2 equal Tb at
-    // xb and exactly Ta at xa.
-    const double D = 2.0 - 2.0 * std::exp(ba * (xib - xia));
-    const double rho0 = (Tb - Ta) / (-G * D);
-    if (xa * xb > 0.0) {
-      f.F2 = rho0 * G * (2.0 - 2.0 * std::exp(-ba * (xi - xib))) + Tb;
-    } else {
-      // Scaled to reach (xa, Ta) with the correction term, as the same-side branch reaches it
-      // without: a branch that missed its target would jump when the deformation passes it.
-      const double Dc = D - w * (xib - xia) * std::exp(lambda * (xib - xia));
-      const double rho = (Tb - Ta) / (-G * Dc);
-      f.F2 = rho * G * ((2.0 - 2.0 * std::exp(-ba * (xi - xib))) + w * (xi - xib) * std::exp(-lambda * (xi - xib))) +
-             Tb;
-    }
-  } else if (x < xb) {
-    // Mirror image for falling deformation, with the exponent signs reversed and the curve
-    // subtracted from Tb.
-    const double D = 2.0 - 2.0 * std::exp(-ba * (xib - xia));
-    const double rho0 = (Tb - Ta) / (G * D);
-    if (xa * xb > 0.0) {
-      f.F2 = Tb - rho0 * G * (2.0 - 2.0 * std::exp(ba * (xi - xib)));
-    } else {
-      const double Dc = D + w * (xib - xia) * std::exp(-lambda * (xib - xia));
-      const double rho = (Tb - Ta) / (G * Dc);
-      f.F2 = Tb - rho * G * ((2.0 - 2.0 * std::exp(ba * (xi - xib))) - w * (xi - xib) * std::exp(lambda * (xi - xib)));
-    }
-  } else {
-    f.F2 = Tb;
+  f.F2 = Tb;
+  if (x != xb) {
+    const double sign = x > xb ? 1.0 : -1.0;
+    const BranchShape shape{ba, w, lambda};
+    // Dividing by the shape's value at the target makes F2 equal Tb at xb and Ta at xa: a branch
+    // that missed its target would jump when the deformation passes it.
+    const double rho = (Ta - Tb) / (G * shape.At(sign * (xia - xib)));
+    f.F2 += rho * G * shape.At(sign * (xi - xib));
   }
   f.F = f.F1 + f.F2;
   return f;
 }
+
+namespace {
+
+// The state words of one loop direction by their role. The target of one direction is the start of
+// the other; TStart and TTarget are F2 parts, FStart is the total force at the start.
+struct LoopSide {
+  int sign;  // 1 rising, -1 falling
+  double &xStart, &TStart, &xTarget, &TTarget, &FStart;
+  bool TargetAheadOf(double x) const { return sign > 0 ? x < xTarget : x > xTarget; }
+};
+LoopSide SideOf(Hdk1State& s, int sign) {
+  if (sign > 0) return LoopSide{1, s.xP, s.TP, s.xQ, s.TQ, s.Fpos};
+  return LoopSide{-1, s.xQ, s.TQ, s.xP, s.TP, s.Fneg};
+}
+
+// The loop rule for one step, the same for both directions.
+struct LoopRule {
+  const Hdk1EntryTable& t;
+  const Hdk1Device& d;
+  double xamp, Famp;
+  Hdk1State& s;
+  Hdk1TurningPoints& stack;
+
+  // Overwrites the turning points in the state itself, so the pair last read is also what gets
+  // saved.
+  void ReadLevel() {
+    const std::array<double, 4> p = stack.Read(s.level);
+    s.xP = p[0];
+    s.TP = p[1];
+    s.xQ = p[2];
+    s.TQ = p[3];
+  }
+  Hdk1Force Branch(const LoopSide& side, double x) const {
+    return Device300LoopBranch(t, d, xamp, Famp, side.xTarget, side.TTarget, side.xStart, side.TStart, x);
+  }
+
+  // Starts a loop branch in direction `sign` at the last deformation and stores its turning points.
+  void Reverse(int sign) {
+    const LoopSide now = SideOf(s, sign);
+    if (s.branch == -sign) {
+      // Leaving the skeleton opens level 1 with a mirrored target: reversing at 5 with F2 = 30
+      // stores Q as (5, 30) and P as (-5, -30).
+      now.TStart = Device300Skeleton(t, d, s.xo).F2;
+      s.level = 1;
+      now.xTarget = -s.xo;
+      now.TTarget = -now.TStart;
+    } else if (s.branch == -kLoopBranch * sign) {
+      // Reversal inside a loop: the old branch gives F2 at the reversal point, and its start is
+      // kept as the new target. xStart still holds the old target here, so it is moved to the
+      // reversal point only further down.
+      ReadLevel();
+      now.TStart = Branch(SideOf(s, -sign), s.xo).F2;
+      s.level += 1;
+    }
+    s.reversal = sign;
+    s.branch = kLoopBranch * sign;
+    now.xStart = s.xo;
+    now.FStart = s.Fo;
+    // Stale data from an earlier loop at this level is overwritten.
+    stack.Write(s.level, {s.xP, s.TP, s.xQ, s.TQ});
+  }
+
+  // The force at x on the innermost loop still open, or no value once x has left them all and the
+  // state is back on the skeleton.
+  std::optional<double> Follow(double x) {
+    const LoopSide side = SideOf(s, s.branch);
+    do {
+      ReadLevel();
+      if (side.TargetAheadOf(x)) return Branch(side, x).F;
+      // The target is reached, so this loop is closed. The interrupted branch in the same direction
+      // lies two levels up: level 4 resumes level 2, while levels 2 and 1 drop to 0 or below and
+      // return to the skeleton. One large step may pass several targets.
+      s.level -= 2;
+    } while (s.level > 0);
+    s.branch = side.sign;
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 // Advances the state by one deformation: detects a reversal, records its turning points, picks the
 // branch and evaluates it. Branch 1 or -1 is the skeleton on the rising or falling side, 10 or -10
@@ -182,103 +254,21 @@
   // up to the previous step.
   const double xamp = std::max(s.xmax, -s.xmin);
   const double Famp = std::max(s.Fmax, -s.Fmin);
-  // Overwrites the turning points in the state itself, so the pair last read is also what gets
-  // saved.
-  auto readLevel = [&](int k) {
-    const std::array<double, 4> p = stack.Read(k);
-    s.xP = p[0];
-    s.TP = p[1];
-    s.xQ = p[2];
-    s.TQ = p[3];
-  };
-  if (x < xo) {
-    if (s.direction == 1) {
-      // Leaving the skeleton opens level 1 with a mirrored target: reversing at 5 with F2 = 30
-      // stores Q as (5, 30) and P as (-5, -30).
-      if (s.branch == 1) {
-        s.TQ = Device300Skeleton(t, d, xo).F2;
-        s.level = 1;
-        s.xP = -xo;
-        s.TP = -s.TQ;
-      } else if (s.branch == 10) {
-        // Reversal inside a loop: reload the current pair, evaluate F2 at the reversal point, then
-        // go one level deeper. P is kept as the new target. xQ is moved to xo only further down,
-        // because this evaluation still needs the old target.
-        readLevel(s.level);
-        s.TQ = Device300LoopBranch(t, d, xamp, Famp, s.xQ, s.TQ, s.xP, s.TP, xo).F2;
-        s.level += 1;
-      }
-      s.reversal = -1;
-      s.branch = -10;
-      s.xQ = xo;
-      s.Fneg = Fo;
-    } else {
-      s.reversal = 0;
-    }
-    s.direction = -1;
-  } else if (x > xo) {
-    // The same logic for a turn from falling to rising, with P and Q exchanged.
-    if (s.direction == -1) {
-      if (s.branch == -1) {
-        s.TP = Device300Skeleton(t, d, xo).F2;
-        s.level = 1;
-        s.xQ = -xo;
-        s.TQ = -s.TP;
-      } else if (s.branch == -10) {
-        readLevel(s.level);
-        s.TP = Device300LoopBranch(t, d, xamp, Famp, s.xP, s.TP, s.xQ, s.TQ, xo).F2;
-        s.level += 1;
-      }
-      s.reversal = 1;
-      s.branch = 10;
-      s.xP = xo;
-      s.Fpos = Fo;
-    } else {
-      s.reversal = 0;
-    }
-    s.direction = 1;
-  } else {
-    s.reversal = 0;
-  }
-  // Must precede the branch search, which reads the pair for this level back from the store. Stale
-  // data from an earlier loop at this level is overwritten.
-  if (s.reversal != 0) stack.Write(s.level, {s.xP, s.TP, s.xQ, s.TQ});
+  LoopRule loops{t, d, xamp, Famp, s, stack};
+  // Without movement (0) the direction of the last movement is kept and nothing reverses.
+  const int moved = x > xo ? 1 : (x < xo ? -1 : 0);
+  s.reversal = 0;
+  if (moved != 0) {
+    // Must precede the branch search, which reads the pair for this level back from the store.
+    if (s.direction == -moved) loops.Reverse(moved);
+    s.direction = moved;
+  }
   // The first movement chooses the skeleton side; with no movement yet the branch stays 0 and the
   // skeleton is used.
-  if (s.branch == 0) s.branch = s.direction == 1 ? 1 : (s.direction == -1 ? -1 : 0);
+  if (s.branch == 0) s.branch = s.direction;
 
   std::optional<double> F;
-  if (s.branch == 10) {
-    while (!F) {
-      readLevel(s.level);
-      if (x < s.xQ) {
-        F = Device300LoopBranch(t, d, xamp, Famp, s.xQ, s.TQ, s.xP, s.TP, x).F;
-      } else {
-        // The target is reached, so this loop is closed. The interrupted branch in the same
-        // direction lies two levels up: level 4 resumes level 2, while levels 2 and 1 drop to 0 or
-        // below and return to the skeleton. The loop repeats because one large step may pass
-        // several targets.
-        s.level -= 2;
-        if (s.level <= 0) {
-          s.branch = 1;
-          break;
-        }
-      }
-    }
-  } else if (s.branch == -10) {
-    while (!F) {
-      readLevel(s.level);
-      if (x > s.xP) {
-        F = Device300LoopBranch(t, d, xamp, Famp, s.xP, s.TP, s.xQ, s.TQ, x).F;
-      } else {
-        s.level -= 2;
-        if (s.level <= 0) {
-          s.branch = -1;
-          break;
-        }
-      }
-    }
-  }
+  if (s.branch == kLoopBranch || s.branch == -kLoopBranch) F = loops.Follow(x);
   if (!F) F = Device300Skeleton(t, d, x).F;
   s.xmax = std::max(s.xmax, x);
   s.Fmax = std::max(s.Fmax, *F);
